The option tests judge what the client offers mostly by the size of its ClientHello and the order of its extension types. A client that sent the ALPN names in the wrong order, or listed the wrong key-exchange groups, could still pass, and the rows that name groups only print a size. The tests should check the contents: the groups and their order, the group of the key share, the ALPN names as sent, and the protocol versions for both minimum settings. With default settings, the extension contents should also match those of a plain OpenSSL client.

The parser at the top of these tests walks over the extensions of a ClientHello record, but it keeps the type of each one and skips its body. Whatever the client says inside an extension is therefore lost before any test can look at it. What remains for the checks is the list of types and the total size of the record, and both are weak evidence of what is offered.

The table of groups and ALPN lists shows this best. Its loop prints a size for every row, but the only check in the loop runs when `row.alpn` is not empty. The rows "X25519", "P-256" and "X25519:P-256" are printed and not judged there. After the loop, the sizes for "P-256" and "X25519" are compared and must differ by 33 bytes, which leaves the row with two groups without any check of its own.

Take "X25519:P-256" as an example. Under the present lines, a client that sends the two groups in reverse order gives a line of output and no failure. Under the new lines, the supported groups extension has to decode to 0x001D and then 0x0017, the numbers TLS assigns to X25519 and P-256. The reverse order or a missing group then fails with both lists in the message. I also add the row "P-256:X25519", so that the order is tested in both directions.

The ALPN rows do have a check, but it is a sum. For "h2,http/1.1" it expects the default size plus 4, 2, 11 and 1, which is 18 more bytes. The list "http/1.1,h2" adds the same 18 bytes, so the sum cannot tell the two preferences apart. In the new check, the body for "h2,http/1.1" has to be the two-byte length 12, then the byte 2 and "h2", then the byte 8 and "http/1.1". That makes 14 bytes, which agrees with the sum once the 4-byte header is counted.

The smallest way to get there is to let the existing walk keep the bodies. I turn it into `Extensions()`, which returns a type and a body for each extension, and rebuild `ExtensionTypes()` on top of it, so the places that ask for types only keep their call. The alternative would be to search the record for an expected byte sequence. That is shorter, but a match could come from the random or the key share, and a failure would say nothing about what was sent instead.

Another option would be to read the offer on the server's side through an OpenSSL callback. `MemoryServerOptions` has no option for that, and it would mean changing a helper that other tests probably share. The bytes are already available from `Outgoing()` as soon as a session is constructed, so no server is needed to read an offer.

Copying the bodies makes one bound matter more than before. The loop condition guarantees room for a 4-byte header, but not for the body length that the header announces. The present code only adds that length to `at`, which does no harm because the next test of the condition ends the loop. Once the body is copied, an excessive length would read past the end. So the walk stops when the length is greater than `end - at`, and an extension cut short in that way is left out of the list.

Two small readers cover the rest. `ExtensionBody()` gives the body of one type, or an empty vector when that type is absent, so a missing extension shows up as a failed comparison with a non-empty expectation. `NumberList()` reads 16-bit numbers after the list's own length. The width of that length is a parameter, because it takes two bytes for the groups and one byte for the versions in a ClientHello.

For the key share I check only the group of the first entry, which stands in bytes 2 and 3 of the body, after the list's length. OpenSSL makes a share for the first group of a plain list, and the 33-byte comparison after the loop already relies on there being a single share of the named group. I put an `ASSERT_GE` on the size before indexing, so a missing key share ends the test instead of reading outside the vector. The key itself is fresh for every connection, so I leave it alone.

The comparison with a plain OpenSSL client can be sharpened too. Its comment explains that the bytes are not compared because the random and the key share differ in every ClientHello. That is a good reason not to compare whole records, but it does not apply to the other extensions. I compare each body with the reference and make an exception for the key share, whose size alone is compared. The comment has to change with it, since it would otherwise claim that only sizes and order are looked at.

That comparison now covers things such as the default groups, which I would rather not write out as constants. OpenSSL's default list depends on the library's release, so a fixed list would break with an upgrade. For the same reason, the table rows without groups carry an empty expectation and skip the group check. Taking the reference from the same library at run time avoids the problem.

The versions get a test of their own. With the minimum at `Tls1_2`, the supported versions extension should list TLS 1.3 and then TLS 1.2, and with `Tls1_3` it should list TLS 1.3 alone. The header of `TlsContext` promises exactly these two ranges. A handshake against a server limited to TLS 1.2 shows that the connection fails, but it does not show whether the client left the old version out of its offer or refused it afterwards.

The ALPN test uses the lists "mqtt", "h2,http/1.1" and "http/1.1,h2", and one with spaces around the comma, "h2 , http/1.1". `AlpnProtocols` documents that spaces around a name are ignored, so the last list has to give the same body as the second. I keep it out of the size table, because the formula there counts the characters of the setting and would count the spaces as well.

Several of these checks need a record for some settings and nothing more, so the fixture gets `HelloWith()`, which returns a copy of the bytes. The copy matters because `Outgoing()` is a view into the session, which ends with the function. The `sizeWith` lambda can use it as well, and then needs neither its own context nor the remark about the lifetime of a temporary session. The existing size checks all stay, because they still catch an unexpected extension or a second key share that a look at single bodies would miss.

@@ -31,8 +31,14 @@
 using tls::TlsSettings;
 using tls::TlsState;
 
-// The extension types of a ClientHello record, in their order.
-std::vector<int> ExtensionTypes(std::span<const std::uint8_t> record) {
+// One extension of a ClientHello: its type, and the body that follows its 4-byte header.
+struct HelloExtension {
+    int type;
+    std::vector<std::uint8_t> body;
+};
+
+// The extensions of a ClientHello record, in their order.
+std::vector<HelloExtension> Extensions(std::span<const std::uint8_t> record) {
     // The sum is 43, the index of the session id's length byte.
     std::size_t at = 5 + 4 + 2 + 32;  // record and handshake headers, version, random
     // Reads a big-endian number and steps over it.
@@ -50,15 +56,50 @@
     // The end of the extensions, taken from their two-byte total while `at` still stands on it.
     const std::size_t end = at + 2 + static_cast<std::size_t>(record[at] << 8 | record[at + 1]);
     at += 2;
-    std::vector<int> types;
+    std::vector<HelloExtension> extensions;
     // Each extension needs at least its 4-byte header. A total that reaches beyond the record
     // gives an empty list instead of a read past its end.
     while (at + 4 <= end && end <= record.size()) {
-        types.push_back(take16());
-        // Skips the extension's body; only its type is kept.
-        at += static_cast<std::size_t>(take16());
+        const int type = take16();
+        const std::size_t size = static_cast<std::size_t>(take16());
+        // A body that would reach beyond the extensions ends the list before it is copied.
+        if (size > end - at) {
+            break;
+        }
+        const std::span<const std::uint8_t> body = record.subspan(at, size);
+        extensions.push_back({type, std::vector<std::uint8_t>(body.begin(), body.end())});
+        at += size;
+    }
+    return extensions;
+}
+
+// The extension types of a ClientHello record, in their order.
+std::vector<int> ExtensionTypes(std::span<const std::uint8_t> record) {
+    std::vector<int> types;
+    for (const HelloExtension& extension : Extensions(record)) {
+        types.push_back(extension.type);
     }
     return types;
+}
+
+// The body of the record's extension of `type`; empty when it has none.
+std::vector<std::uint8_t> ExtensionBody(std::span<const std::uint8_t> record, int type) {
+    for (const HelloExtension& extension : Extensions(record)) {
+        if (extension.type == type) {
+            return extension.body;
+        }
+    }
+    return {};
+}
+
+// The 16-bit numbers listed in an extension's body, after the `lengthBytes` bytes of the list's
+// own length.
+std::vector<int> NumberList(std::span<const std::uint8_t> body, std::size_t lengthBytes) {
+    std::vector<int> numbers;
+    for (std::size_t at = lengthBytes; at + 2 <= body.size(); at += 2) {
+        numbers.push_back(body[at] << 8 | body[at + 1]);
+    }
+    return numbers;
 }
 
 // SHA-256 of the certificate's subject public key info, in curl's pin form.
@@ -84,6 +125,14 @@
         TlsSettings settings;
         settings.caFile = pki.Ca().certificateFile;
         return settings;
+    }
+
+    // A copy of the ClientHello that a session with `settings` starts with.
+    std::vector<std::uint8_t> HelloWith(const TlsSettings& settings) const {
+        TlsContext context(settings);
+        TlsSession client(context, "localhost");
+        const std::span<const std::uint8_t> bytes = client.Outgoing();
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     }
 
     // The state a session with `settings` reaches against `server`.
@@ -133,11 +182,21 @@
     const std::span<const std::uint8_t> reference(reinterpret_cast<const std::uint8_t*>(data),
                                                   static_cast<std::size_t>(size));
 
-    // Sizes and extension order are compared instead of the bytes, because the random and the key
-    // share differ in every ClientHello.
+    // The random and the key share differ in every ClientHello, so the records are not compared
+    // as a whole, but by their size, their extension order and the extensions' bodies.
     EXPECT_EQ(hello.size(), reference.size());
     EXPECT_EQ(ExtensionTypes(hello), ExtensionTypes(reference));
     const std::vector<int> types = ExtensionTypes(hello);
+    for (const int type : types) {
+        const std::vector<std::uint8_t> body = ExtensionBody(hello, type);
+        const std::vector<std::uint8_t> expected = ExtensionBody(reference, type);
+        if (type == TLSEXT_TYPE_key_share) {
+            // The keys are made anew for each connection; only their size is fixed.
+            EXPECT_EQ(body.size(), expected.size());
+        } else {
+            EXPECT_EQ(body, expected) << "extension " << type;
+        }
+    }
     EXPECT_EQ(std::count(types.begin(), types.end(), 16), 0) << "no ALPN unless asked for";
 }
 
@@ -145,11 +204,22 @@
     struct Row {
         const char* groups;
         const char* alpn;
+        // The groups' numbers in the order offered; empty for the library's default, which
+        // depends on its release and is not checked here.
+        std::vector<int> offered;
     };
     // The row without groups and ALPN has to come first: its size becomes the base for the ALPN
     // rows, which leave the groups at their default too.
-    const Row rows[] = {{"", ""},     {"X25519", ""},     {"P-256", ""}, {"X25519:P-256", ""},
-                        {"", "mqtt"}, {"", "h2,http/1.1"}};
+    // X25519 has the number 0x001D, P-256 the number 0x0017.
+    const Row rows[] = {
+        {"", "", {}},
+        {"X25519", "", {0x001D}},
+        {"P-256", "", {0x0017}},
+        {"X25519:P-256", "", {0x001D, 0x0017}},
+        {"P-256:X25519", "", {0x0017, 0x001D}},
+        {"", "mqtt", {}},
+        {"", "h2,http/1.1", {}},
+    };
     std::size_t defaultSize = 0;
     for (const Row& row : rows) {
         TlsSettings settings = Trusting();
@@ -163,6 +233,15 @@
         if (defaultSize == 0) {
             defaultSize = size;
         }
+        if (!row.offered.empty()) {
+            EXPECT_EQ(NumberList(ExtensionBody(client.Outgoing(), TLSEXT_TYPE_supported_groups), 2), row.offered)
+                << row.groups;
+            // The key share's list starts after its two-byte length with the group of its first
+            // key, which is made for the group preferred.
+            const std::vector<std::uint8_t> share = ExtensionBody(client.Outgoing(), TLSEXT_TYPE_key_share);
+            ASSERT_GE(share.size(), 4u) << row.groups;
+            EXPECT_EQ(share[2] << 8 | share[3], row.offered.front()) << row.groups;
+        }
         if (*row.alpn != '\0') {
             // The extension's 4-byte header, the list's length, and each
             // name after its length byte.
@@ -177,14 +256,40 @@
     auto sizeWith = [&](const char* groups) {
         TlsSettings settings = Trusting();
         settings.groups = groups;
-        TlsContext context(settings);
-        // The temporary session lives until the end of this statement, long enough for its
-        // outgoing bytes to be measured.
-        return TlsSession(context, "localhost").Outgoing().size();
+        return HelloWith(settings).size();
     };
     // An uncompressed P-256 point takes 1 + 32 + 32 = 65 bytes and an X25519 key 32. The rest is
     // equally long, as both offer exactly one group.
     EXPECT_EQ(sizeWith("P-256"), sizeWith("X25519") + 33);
+}
+
+TEST_F(TlsOptionsTest, TheAlpnExtensionCarriesTheNamesInTheOrderGiven) {
+    struct Row {
+        const char* alpn;
+        std::vector<std::string> names;
+    };
+    // The second and third rows are equally long, so only the bytes tell them apart. The spaces in
+    // the last one are not part of the names.
+    const Row rows[] = {
+        {"mqtt", {"mqtt"}},
+        {"h2,http/1.1", {"h2", "http/1.1"}},
+        {"http/1.1,h2", {"http/1.1", "h2"}},
+        {"h2 , http/1.1", {"h2", "http/1.1"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.alpn);
+        std::vector<std::uint8_t> list;
+        for (const std::string& name : row.names) {
+            list.push_back(static_cast<std::uint8_t>(name.size()));
+            list.insert(list.end(), name.begin(), name.end());
+        }
+        // The list's length takes two bytes; the first is 0 for lists as short as these.
+        std::vector<std::uint8_t> expected = {0, static_cast<std::uint8_t>(list.size())};
+        expected.insert(expected.end(), list.begin(), list.end());
+        TlsSettings settings = Trusting();
+        settings.alpn = row.alpn;
+        EXPECT_EQ(ExtensionBody(HelloWith(settings), TLSEXT_TYPE_application_layer_protocol_negotiation), expected);
+    }
 }
 
 // The server answers its configured protocol whatever the client offers, which makes the last row
@@ -289,6 +394,17 @@
     // The server finds no common group and sends an alert; Exchange() carries it to the client,
     // whose reason names it.
     EXPECT_NE(reason.find("handshake failure"), std::string::npos) << reason;
+}
+
+TEST_F(TlsOptionsTest, TheVersionsOfferedStopAtTheLowestOneAllowed) {
+    auto versionsFrom = [&](tls::TlsVersion lowest) {
+        TlsSettings settings = Trusting();
+        settings.minVersion = lowest;
+        // The length of this list takes one byte, not two as for the groups.
+        return NumberList(ExtensionBody(HelloWith(settings), TLSEXT_TYPE_supported_versions), 1);
+    };
+    EXPECT_EQ(versionsFrom(tls::TlsVersion::Tls1_2), (std::vector<int>{TLS1_3_VERSION, TLS1_2_VERSION}));
+    EXPECT_EQ(versionsFrom(tls::TlsVersion::Tls1_3), (std::vector<int>{TLS1_3_VERSION}));
 }
 
 TEST_F(TlsOptionsTest, TlsOneThreeOnlyRefusesATlsOneTwoServer) {
